Mossle's command line gives a user nothing to go on. `--help` and `--version` are ignored and the pet simply starts, and a different data folder can be chosen only through the MOSSLE_DATA_DIR environment variable.

Please make `--help` print a short usage text and `--version` print the product name and version, both ending with status 0 and working without a graphical session. Add `--data-dir <folder>`, also written `--data-dir=<folder>`, which takes precedence over the variable and survives the restart after an update. A missing folder should be an error with status 1. Other arguments must stay accepted as today.

The program's knowledge of its own command line is a single helper, `hasArgument`, which compares each argument with one wanted string. It is asked about two strings, `--autostart` and the after-update argument. Anything else goes by without a word, so a user who types `--help` gets a pet instead of an answer, and the same happens with `--version`.

The data folder has a related problem. `dataDirectory` reads MOSSLE_DATA_DIR and otherwise falls back to the generic data location with "/Mossle" appended. The choice therefore exists, but only for someone who already knows the variable's name. An option that the help text names is much easier to find and to put into a desktop shortcut.

A yes-or-no helper cannot carry an option with a value, because it neither returns the value nor knows that the next argument belongs to the option. I could put a second helper beside it that looks up values, but then each question would scan the arguments separately and none of them would know what the others had consumed. I prefer one pass that fills a small `CommandLine` struct. The two existing questions then become plain fields, and `hasArgument` has no remaining use.

`QCommandLineParser` is the obvious library candidate, but it suits this program badly. Its `process` function needs an application object and ends the program on options it does not know, while I want the answers before any application object exists. Arguments meant for Qt or the web engine must also keep passing through. The parser I write ignores whatever it does not recognise, which is how such arguments are treated today.

The position in `main` matters. The first thing `main` does now is call `superviseApplication`, which runs the application as a child process. If I parsed after that call, `--version` would start a supervisor and a child merely to print one line. Parsing at the very top means that help, version and a malformed option are settled in the first process, before any display is opened. That is why they also work over a plain terminal connection.

The chosen folder has to outlive this process. After an update, the running program starts the launcher with the after-update argument, and nothing suggests that the user's own arguments are repeated there. If I kept the folder in a variable of this process, the new version would come up with the default data, and the pet would seem to have lost its settings. So `chooseDataDir` writes the folder into MOSSLE_DATA_DIR, which the launcher and then the new version probably inherit like any other environment variable. It still has to be checked that the launcher does not start with a cleaned environment.

Writing to the environment also keeps `dataDirectory` as the one place that decides, and its body does not change. An option given by the user overwrites a value that was already set, which yields the wanted precedence. The path is made absolute first, because a relative one would mean something else to a process started from another working directory. The supervisor's child probably receives the same arguments and parses them again, and from the same working directory it arrives at the same folder.

Take `mossle --data-dir pets/second`, typed in /home/user with MOSSLE_DATA_DIR unset. Under the present lines both arguments are ignored and `dataDirectory` returns the default folder. If a pet is already running there, `tryLock` fails and the program ends quietly with status 0, so the user sees nothing at all. Under the new lines the variable becomes /home/user/pets/second, and the instance lock is made in that folder. The second pet then starts beside the first, since the lock is per data directory.

Now take `mossle --data-dir --after-update`. A naive parser would accept "--after-update" as the folder name and lose the option as well. The new code treats a following argument that begins with a hyphen as a forgotten folder, reports that through `reportStartFailure` and returns 1. The same applies when `--data-dir` is the last argument, or when the value is empty in either spelling. A folder whose name really begins with a hyphen can still be given as `--data-dir=-name` or with `./` in front.

Some combinations need a defined result. A malformed `--data-dir` is reported even when `--help` is also present, because parsing stops at the error. With both `--help` and `--version`, the help text wins. When the folder is given twice, the last one counts, which is the usual convention. `--autostart` keeps its check and its message where they are, after the supervisor call, so a program run from its build folder still refuses it in the same way.

`Result` suits the parser well, since it either produces a complete `CommandLine` or has a text for the user, and the host's start-up code already works in those terms. The help text and the new error are in Chinese, like the `--autostart` message, because they are addressed to the same user. The help goes to standard output so that it can be piped, whereas the error goes through `reportStartFailure` like the other start failures.

One interaction with updates deserves a thought. A version on trial leaves its start-up mark only once it has really started, and printing a version number proves nothing of that kind, so I deliberately leave no mark on that path. The launcher normally starts a new version right after the update, so the trial is probably over before anyone types `--version`. I also expect the launcher to hand these options on to the program, which is worth confirming on an installed copy.

Tests should run the program with DISPLAY unset and check that `--help` and `--version` give status 0 with text on standard output, and that `--data-dir` without a folder gives status 1. With a display, a relative folder should end up holding mossle.lock, also when MOSSLE_DATA_DIR points elsewhere, and both spellings should behave alike. A start with only the variable set should still use the variable's folder, and an unknown argument should still lead to a normal start. The update restart needs a check in an installed tree, where the new version must open the folder chosen before.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "AppConfig.h"
@@ -16,6 +18,7 @@
 #include "MemoryTrim.h"
 #include "Supervisor.h"
 #include "TerminationSignals.h"
+#include "core/Result.h"
 #include "platform/X11Platform.h"
 #include "platform/X11ReservedAreas.h"
 #include "platform/X11WindowKeeper.h"
@@ -47,16 +50,65 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The folder for everything the pet keeps: MOSSLE_DATA_DIR (which --data-dir sets), else the user's own.
 QString dataDirectory() {
     const QByteArray overridden = qgetenv("MOSSLE_DATA_DIR");
     if (!overridden.isEmpty()) return QDir(QString::fromLocal8Bit(overridden)).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Mossle";
 }
 
-bool hasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == wanted) return true;
-    return false;
+// Puts the folder given with --data-dir where dataDirectory() looks. The environment carries it on to the
+// launcher, which starts the new version after an update without the user's arguments; it is made absolute
+// because a relative path would mean another folder to a process started elsewhere.
+void chooseDataDir(const std::string& folder) {
+    const QString absolute = QDir(QString::fromLocal8Bit(folder.c_str())).absolutePath();
+    qputenv("MOSSLE_DATA_DIR", absolute.toLocal8Bit());
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool autostart = false;
+    bool afterUpdate = false;
+    std::optional<std::string> dataDir;  // as given, so possibly relative; never empty
+};
+
+// Fails when --data-dir comes without a folder. Arguments it does not know are left to Qt and the web engine.
+mossle::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view kDataDirPrefix = "--data-dir=";
+    const std::string missingFolder = "--data-dir 需要一个文件夹：mossle --data-dir <文件夹>";
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            parsed.help = true;
+        } else if (argument == "--version") {
+            parsed.version = true;
+        } else if (argument == "--autostart") {
+            parsed.autostart = true;
+        } else if (argument == mossle::kAfterUpdateArgument) {
+            parsed.afterUpdate = true;
+        } else if (argument == "--data-dir") {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return mossle::fail(missingFolder);
+            parsed.dataDir = std::string(argv[++i]);
+        } else if (argument.starts_with(kDataDirPrefix)) {
+            parsed.dataDir = std::string(argument.substr(kDataDirPrefix.size()));
+        }
+        if (parsed.dataDir && parsed.dataDir->empty()) return mossle::fail(missingFolder);
+    }
+    return parsed;
+}
+
+void printHelp() {
+    std::fputs("用法: mossle [选项]\n"
+               "\n"
+               "  --help                显示这段说明\n"
+               "  --version             显示版本号\n"
+               "  --data-dir <文件夹>   使用这个数据文件夹（优先于环境变量 MOSSLE_DATA_DIR）\n"
+               "  --autostart on|off    打开或关闭自启动（只适用于安装后的 Mossle）\n",
+               stdout);
 }
 
 // The start-up mark: a version on trial after an update has come up, so the launcher keeps it.
@@ -68,12 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the supervisor and the display: help, version and a wrong option need neither.
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        reportStartFailure(commandLine.error());
+        return 1;
+    }
+    if (commandLine->help) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine->version) {
+        std::printf("%s %s\n", mossle::config::kProductName, mossle::config::kVersion);
+        return 0;
+    }
+    if (commandLine->dataDir) chooseDataDir(*commandLine->dataDir);
+
     // The supervisor starts the application as its child and ends with it (or starts it again after a crash).
     if (const auto supervisorStatus = mossle::superviseApplication(argv)) return *supervisorStatus;
 
     // The asset table lives in a static library; this keeps it linked in.
     Q_INIT_RESOURCE(web_assets);
-    if (hasArgument(argc, argv, "--autostart")) {
+    if (commandLine->autostart) {
         // The installed bin/mossle (the launcher) handles this; a program run from its build folder cannot.
         reportStartFailure("自启动只适用于安装后的 Mossle：请先安装（make install），再运行 bin/mossle --autostart on|off");
         return 1;
@@ -109,7 +177,7 @@
     QLockFile instanceLock(QDir(dataDir).filePath("mossle.lock"));
     instanceLock.setStaleLockTime(0);
     // After an update the old program may still be ending: wait for it (see update/ProcessRestart.h).
-    const int lockWaitMs = hasArgument(argc, argv, mossle::kAfterUpdateArgument) ? mossle::kRestartLockWaitMs : 0;
+    const int lockWaitMs = commandLine->afterUpdate ? mossle::kRestartLockWaitMs : 0;
     if (!instanceLock.tryLock(lockWaitMs)) return 0;
 
     QApplication app(argc, argv);
